Saving with flush_to_disk syncs the file's contents but not the rename that puts them in place, so a power loss just after a successful commit can bring the old file back. Make the rename durable too, leaving leave_to_system commits and commit()'s result unaffected.

commit() closes the temporary and calls std::rename from temporary_ to target_. The file comment says it may fsync before that, and the Durability enum reserves flush_to_disk for project files that are "small and precious". That earlier fsync covers the data of the temporary. The rename, however, changes an entry in the folder, and on POSIX systems the folder needs its own fsync before that entry is certain to be on disk. At present nothing follows the rename except the failed_ check and the clearing of temporary_ and buffer_, so commit() can return true while the new name exists only in memory.

I sync the folder straight after the rename, and only if failed_ is still false and the durability is flush_to_disk. Calling sync() would also cover the entry, but it pushes out unrelated data from the whole machine. Syncing the folder before the rename would miss the very entry that matters. Bulk outputs committed with leave_to_system can be made again from their inputs, so they should not pay for another disk wait.

The delicate point is a failure of the folder sync. A false return from commit() promises that the target is unchanged, but by this moment the target has already been replaced. Setting failed_ here would break that promise. Some file systems also refuse fsync on a folder, and a folder that is writable but not readable cannot be opened with O_RDONLY. I therefore make this step best effort: it ignores such errors, and commit() still returns true as it does today.

For the target "/data/a.txt" with flush_to_disk, the present code stops after the rename; the new code then opens "/data/" and fsyncs it. For a bare "a.txt" there is no slash, so the folder has to be "." because an empty path cannot be opened. A test cannot easily simulate a power loss, but it can pin down that a default commit() returns true with the new content in place, both for a bare relative name and in a folder without read permission.

@@ -2,9 +2,9 @@
  * Implements OutputFile's write-then-rename. open() creates an exclusive temporary beside the
  * resolved target. write() and room() fill a 1 MiB buffer that flush_buffer() empties, while
  * write_blocks() flushes first and then sends caller-owned blocks with writev. commit() flushes,
- * may fsync, closes and renames. Any failed write sets failed_, which stops later writes and makes
- * commit() discard the temporary. The destructor and open() both call discard(), so a reused or
- * abandoned object leaves no earlier temporary behind.
+ * may fsync, closes, renames and may fsync the folder. Any failed write sets failed_, which stops
+ * later writes and makes commit() discard the temporary. The destructor and open() both call
+ * discard(), so a reused or abandoned object leaves no earlier temporary behind.
  */
 #include "common/text_file.h"
 
@@ -46,6 +46,19 @@
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   return folder + "." + name + ".tralva-" + std::to_string(getpid()) + "-" +
          std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Flushes the folder entry of a renamed target, so that the rename itself survives a power loss.
+// Best effort: the target is already replaced by then, and some file systems refuse to fsync a
+// folder, so errors are ignored.
+void sync_folder(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  ::close(fd);
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -142,6 +155,7 @@
   fd_ = -1;
   // The rename happens only after every step succeeded, so a failure leaves the target untouched.
   if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) failed_ = true;
+  if (!failed_ && durability == Durability::flush_to_disk) sync_folder(target_);
   if (failed_) {
     discard();
     return false;
